The sound enum test claims that names and numbers are fixed, but it checks only six of the constants. Stored choices hold these numbers, so renumbering or misnaming one of the others would break them without a failing test. The range of playable sounds is checked only by its length and its first value, so a repeated or missing sound can slip through, and the packaged audio checks would then skip that sound. We want the test to cover every constant's number and name, both unused numbers, and the exact content and order of the playable range.

The test is called `NamesAndNumbersAreFixed`, but its `cases` table has only six rows: `None`, `ButtonTap`, `Encyclopediaopen`, `Teleporting`, `AllGirlsMagic` and `Park`. The enum has 22 constants with `None` included, so sixteen of them have no check on their number or their name. That matters because stored choices hold the numbers, and each constant's name, letter case included, is the name of the sound group that plays it. A wrong number changes the meaning of saved data, and a wrong name asks the manager for a group that does not exist.

Suppose `MarkerTap` and `PopupShow` swap their values, so that `MarkerTap` becomes 2 and `PopupShow` becomes 1. None of the present six rows mentions either constant, the range still has 21 entries, and its first entry is still `ButtonTap`, so the present test passes. With a row for each constant, the `MarkerTap` row expects 1 and gets 2, and the `PopupShow` row expects 2 and gets 1. Both rows fail, which is the outcome the test name promises.

The range has a similar weakness. Today I check that `SoundValuesEnd() - SoundValuesBegin()` is 21 and that the first value is `ButtonTap`. If the range listed `Park` twice and left out `Cars`, both checks would still hold. The loop in the packaged configuration test would then never ask whether `Cars` has a group. The comment there reasons from an equal count to the absence of surplus groups, and that only works when the 21 entries are 21 different sounds, which no check establishes at present.

So I complete the table and derive the expected range from it. The declared contract of the range is every constant but `None`, in declaration order, so I write the rows in declaration order and collect the names of all rows except `None`. Comparing that list with the names of the walked range catches a repeated, missing or misplaced sound in one assertion. In the `Park` and `Cars` example, the walked list has `Park` where the table has `Cars`, so the comparison fails even though the length is right.

I considered leaving the table short and looping over the range to check that `ParseSound(SoundName(s))` returns `s`. That is less typing, but it only shows that the two functions agree with each other. A swapped pair of numbers would survive the round trip, and so would a constant missing from the range. The numbers have to be written out somewhere independent of the enum, and the test is the right place for that. I keep the literal 21 and the check on the first value, because they state two simple facts directly and give a short failure when only one of them breaks.

I compare names rather than `Sound` values because an enum class without a printer probably shows up in a gtest failure as raw bytes, while a list of names shows at a glance which sound is out of place. The names are safe to use as identities here, because the loop over `cases` has already checked each one against its constant. With 22 rows going through the same three expectations, a failure also needs to say which row it belongs to, so each pass of the loop carries the row's name as a trace.

The gap check deserves the same care. The comment mentions only 17, but 18 is unused as well, and a new sound placed there by mistake would pass unnoticed. I check both, together with -2 and 23, the numbers just outside the constants at either end. `SoundName` is documented to return an empty name for any number that is not a constant, so all four must give "". The enum has `int` as its fixed underlying type, so casting these numbers to `Sound` is well defined.

For parsing, the lower-case spelling "encyclopediaopen" stays, and I put "EncyclopediaOpen" beside it. The constant really is spelled `Encyclopediaopen`, so the tidier spelling is the one somebody is most likely to type or to "correct" the name to. `ParseSound` accepts only the exact name, so both spellings must give `std::nullopt`.

The remaining work is in the comments. The file comment should say that the first test fixes every constant and the exact range, and that adding a sound also means extending the table. The comment on the group count should say that its argument rests on the range holding 21 different sounds, which the first test now establishes. Nothing in the packaged assets or the sound code has to change, because each new expectation follows from the declared enum values and the documented behaviour of `SoundName`, `ParseSound` and the range functions.

@@ -1,15 +1,17 @@
 /*
  * Pins down the sound enum and checks the packaged audio data against it. The first test fixes
- * numbers, names and the range of playable values; the others walk that range to confirm that the
- * packaged configuration has a group for each sound and that the packaged manager template can
- * play it. Adding a sound therefore means updating the enum, its names, the assets and the counts
- * here together.
+ * the number and name of every constant and the exact range of playable values; the others walk
+ * that range to confirm that the packaged configuration has a group for each sound and that the
+ * packaged manager template can play it. Adding a sound therefore means updating the enum, its
+ * names, the assets, and the table and counts here together.
  */
 #include "toolkit/audio/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_config.h"
 #include "engine/audio/sound_manager.h"
@@ -28,24 +30,53 @@
     int value;
     const char* name;
   };
+  // Every constant, in declaration order: stored choices hold these numbers, so a row never changes.
+  // The check of the range below relies on the order.
   const Case cases[] = {{Sound::None, -1, "None"},
                         {Sound::ButtonTap, 0, "ButtonTap"},
+                        {Sound::MarkerTap, 1, "MarkerTap"},
+                        {Sound::PopupShow, 2, "PopupShow"},
+                        {Sound::PopupHide, 3, "PopupHide"},
+                        {Sound::Victory, 4, "Victory"},
+                        {Sound::CollectFamiliar, 5, "CollectFamiliar"},
+                        {Sound::Rain, 6, "Rain"},
+                        {Sound::CharRun, 7, "CharRun"},
+                        {Sound::Photo, 8, "Photo"},
+                        {Sound::BackpackOpen, 9, "BackpackOpen"},
                         {Sound::Encyclopediaopen, 10, "Encyclopediaopen"},
+                        {Sound::MagicCrystal, 11, "MagicCrystal"},
+                        {Sound::PlantCut, 12, "PlantCut"},
+                        {Sound::QuestNotification, 13, "QuestNotification"},
+                        {Sound::NewMessageNotification, 14, "NewMessageNotification"},
+                        {Sound::DailyQuestNotification, 15, "DailyQuestNotification"},
                         {Sound::Teleporting, 16, "Teleporting"},
                         {Sound::AllGirlsMagic, 19, "AllGirlsMagic"},
+                        {Sound::Cars, 20, "Cars"},
+                        {Sound::Forest, 21, "Forest"},
                         {Sound::Park, 22, "Park"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(c.sound), c.value);
     EXPECT_EQ(SoundName(c.sound), c.name);
     EXPECT_EQ(ParseSound(c.name), c.sound);
   }
-  // The numbering has gaps: 17 belongs to no sound and gives an empty name instead of failing.
-  EXPECT_EQ(SoundName(static_cast<Sound>(17)), "");
-  // Parsing is case sensitive, so a lower-case first letter is enough to find nothing.
+  // The numbering has a gap: 17 and 18 belong to no sound and give an empty name instead of failing,
+  // as do the numbers just outside the constants.
+  for (int unused : {-2, 17, 18, 23})
+    EXPECT_EQ(SoundName(static_cast<Sound>(unused)), "") << unused;
+  // Parsing is case sensitive, so one letter in the other case is enough to find nothing.
   EXPECT_EQ(ParseSound("encyclopediaopen"), std::nullopt);
+  EXPECT_EQ(ParseSound("EncyclopediaOpen"), std::nullopt);
   EXPECT_EQ(SoundValuesEnd() - SoundValuesBegin(), 21);
   // The range begins after None, so loops over it start with a sound that can be played.
   EXPECT_EQ(*SoundValuesBegin(), Sound::ButtonTap);
+  // It holds the other rows of the table in order, so loops over it neither miss nor repeat a sound.
+  std::vector<std::string> playable, walked;
+  for (const Case& c : cases)
+    if (c.sound != Sound::None) playable.emplace_back(c.name);
+  for (const Sound* s = SoundValuesBegin(); s != SoundValuesEnd(); ++s)
+    walked.emplace_back(SoundName(*s));
+  EXPECT_EQ(walked, playable);
 }
 
 TEST(SoundTest, ThePackagedSoundManagerHasAGroupPerSoundAndTheLocationPlaylists) {
@@ -61,8 +92,8 @@
   }
   for (const Sound* s = SoundValuesBegin(); s != SoundValuesEnd(); ++s)
     EXPECT_TRUE(groups.contains(std::string(SoundName(*s)))) << SoundName(*s);
-  // The loop above found a group for each of the 21 sounds, so an equal count means there are no
-  // surplus groups.
+  // The first test pins the range to 21 different sounds and the loop above found a group for each,
+  // so an equal count means there are no surplus groups.
   EXPECT_EQ(groups.size(), 21u);
   EXPECT_EQ(loops, (std::set<std::string>{"Cars", "Forest", "Park", "Rain"}));
   for (const auto& p : config->playlists) playlists.insert(p.name);
